Some terminals, by their settings or key bindings, report a key as a number with its modifiers: `ESC [ 13;2u` for Shift+Enter, or xterm's `ESC [ 27;5;13~` for Ctrl+Enter. The decoder reads these sequences but answers each with the key that has no code, so Enter, Backspace, Esc, Ctrl+letter and even Shift+Space do nothing useful there. Both forms should give the key that the same press gives when it arrives as plain bytes, with Shift and Ctrl understood. Combinations with Alt or another modifier, Shift+Tab, and Ctrl with a character that has no control code should stay keys without a code.

A terminal can describe a key press by number instead of sending the traditional byte. There are two spellings in common use. One is `ESC [ code ; modifiers u`, where the modifiers may be left out, and the other is xterm's `ESC [ 27 ; modifiers ; code ~`. This program probably does not ask for either mode, but a user's terminal settings or a key binding for Shift+Enter can switch them on regardless.

Today such a sequence reaches the end of `finish_sequence`, which builds a normal form, looks it up with `key_of_sequence` and emits `found.value_or(key::kUnlisted)`. The comment on the table says how that form is made: the introducer, then either the key number and `~`, or the final byte, with modifiers taken out first. That scheme suits named keys such as Up, but it discards exactly the part of a numbered report that says which key it is.

Take Shift+Enter as `ESC [ 13;2u`. The form, if there is one at all, can only be `[u`, which names no key, so the result is `key::kUnlisted`, 0x100. For Ctrl+X as `ESC [ 27;5;120~` the form is `[27~`, and the 120 that identifies the key is gone before the look-up. The result is 0x100 again. In `keys.h` that code is described as one that only ends a wait, so the user's key press has no useful effect.

Adding rows to the table is the first idea the file suggests, but it does not work here. The form would have to keep the code and the modifiers, and every character would then need rows for several modifier values. I prefer to recognise the two spellings before the look-up, turn them into a code and the held modifiers, and compute the key. The table keeps its purpose, and its opening comment has to say that numbered reports are handled apart from it.

Recognition needs a strict reader of semicolon-separated numbers, and `sgr_report_numbers` already contains one, tied to three numbers and a leading `<`. I move that loop into a template, `numbers_of`, which takes the count as a template argument and the largest value as a parameter. The mouse function then checks for `<` and asks for three numbers capped at `kLargestReportNumber`, so it accepts the same strings and gives the same values as before.

Key codes need a cap of their own. The mouse limit stands for a place far beside the screen and has no meaning for characters, since it would turn a large code into a different, valid one. I use 0x110000, one past the last Unicode code point, so an oversized number ends on something that is no character. Multiplying that cap by ten still fits easily in an `int`, so the accumulation cannot overflow.

`numbered_key` accepts one or two numbers before `u`, and exactly three before `~` when the first is 27. Anything else returns nothing and continues to the existing look-up. An empty parameter string, as in `ESC [ u`, is therefore not a numbered report, and neither is a string with a colon in it. An ordinary editing key such as `ESC [ 3;5~` has only two numbers, so it still goes through the table.

The result should match what plain bytes give, and the rules for plain bytes sit at the end of `ground_byte`: 0x7F and 0x08 are Backspace, `\r` and `\n` are Enter, 0x00 is unlisted, and other bytes answer themselves. Copying these rules would invite the two paths to drift apart, so I put them in `key_of_byte` and let `ground_byte` call it. This matters for Ctrl+letter. Ctrl+H is 104 with Ctrl, and 104 & 0x1F is 8, which is Backspace, while Ctrl+J gives 10 and must become Enter, 13, just as a typed `\n` does.

The modifier number is one more than the sum of its bits, with Shift as 1 and Ctrl as 4. I subtract one and reject any bit besides those two, which keeps Alt and the other modifiers as a key without a code. A malformed modifier number of 0 becomes -1, which has every bit set, so it falls into the same rejection without a special check.

With only Shift or Ctrl held, Enter, Esc and Backspace remain themselves, because plain terminals generally do not distinguish those presses. Tab is the exception: `keys.h` names Shift+Tab among the keys without a code, so a Tab with Shift answers `kUnlisted`, and a Tab without it answers 9. Other codes below the space character are not keys that a terminal should report by number, so they stay unlisted instead of passing for navigation keys whose codes are equally small.

For Ctrl with a character, only `@` to `_` and `a` to `z` have a control code, and the others, such as Ctrl+1 or Ctrl+Space, are unlisted. Without Ctrl, the character is the key. Terminals differ on Shift: some report the character that Shift produces and some the letter on the key, so I raise a small letter to its capital and take any other character as reported. I would not guess what Shift does to a digit, since that depends on the keyboard layout.

Codes from 0x80 up go through `key_for_typed_character`, which its header describes as giving the Croatian letters their 7-bit codes, other code page 437 characters their byte, and nothing for the rest. So 269, the code of č, answers the same key as a typed č, and a character with no such code becomes `kUnlisted`. The capped value 0x110000 takes the same route to the same answer.

With the new lines, `ESC [ 13;2u` parses as code 13 with held bits 1 and yields 13, `kEnter`. `ESC [ 27;5;120~` parses as code 120 with held bits 4, and 120 & 0x1F is 24, the same value the comment gives for Ctrl+X. `ESC [ 97;3u` is Alt+a with held bits 2 and still yields 0x100. The key goes out through `emit`, which pushes nothing while `pasting_` is set, so a numbered report inside a paste is swallowed and cannot act as a command. The call also stands after the check for the paste end marker, so `201~` still ends a paste.

A test should pin both spellings for Enter, Backspace, Esc and a Ctrl+letter, and compare each with the plain byte. It should cover Shift+Space giving a space, `97;2u` giving `A`, Tab with and without Shift, Alt, a modifier number of 0, and Ctrl with a digit. I would also feed one report split in the middle, place one inside a paste, and repeat the SGR mouse cases with a missing or extra number, because that parser now shares its loop.

@@ -16,6 +16,14 @@
 // Longer parameter strings than this are no key of any terminal; the sequence is still read
 // to its end and is one key without a code.
 constexpr std::size_t kMaxParameters = 16;
+// A key reported by number: ESC [ code ; modifiers u, the modifiers left out when none is held,
+// or xterm's ESC [ 27 ; modifiers ; code ~. The code is the key's character, the modifiers are
+// one more than the sum of the bits of those held.
+constexpr int kNumberedKeyMark = 27;
+constexpr int kShiftHeld = 0x01;
+constexpr int kCtrlHeld = 0x04;
+// One beyond the last code point of Unicode: larger numbers are no character either.
+constexpr int kLargestKeyNumber = 0x110000;
 // The X10 form of a mouse report: ESC [ M, then the button, the column and the row, each a byte
 // of 32 more than its number.
 constexpr std::size_t kX10ReportBytes = 3;
@@ -36,7 +44,8 @@
     int key;
 };
 
-// Every sequence that gives a key, in normal form: the introducer ('[' for CSI, 'O' for SS3),
+// Every sequence that gives a key, apart from the reports of a key by number (numbered_key
+// below), in normal form: the introducer ('[' for CSI, 'O' for SS3),
 // then the key number and '~' for the VT220 forms, or the final byte. Modifiers are taken out
 // before the look-up, so Ctrl+Up (ESC [ 1;5A) is Up. Sequences not listed (function keys, the
 // Linux console's ESC [ [A..E, keypad 5, Shift+Tab) are read whole and give key::kUnlisted.
@@ -69,18 +78,19 @@
     return final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@';
 }
 
-// The three numbers of an SGR mouse report's parameters "<b;x;y"; nothing when they are not that.
-std::optional<std::array<int, 3>> sgr_report_numbers(std::string_view parameters) {
-    if (parameters.empty() || parameters.front() != '<') return std::nullopt;
-    std::array<int, 3> numbers{};
+// The numbers of parameters such as "27;5;13", larger ones cut to `largest`; nothing when the
+// parameters are not exactly `Count` numbers.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> numbers_of(std::string_view parameters, int largest) {
+    std::array<int, Count> numbers{};
     std::size_t index = 0;
     bool digits = false;
-    for (const char byte : parameters.substr(1)) {
+    for (const char byte : parameters) {
         if (byte == ';') {
             if (!digits || ++index == numbers.size()) return std::nullopt;
             digits = false;
         } else if (is_digit(byte)) {
-            numbers[index] = std::min(numbers[index] * 10 + (byte - '0'), kLargestReportNumber);
+            numbers[index] = std::min(numbers[index] * 10 + (byte - '0'), largest);
             digits = true;
         } else {
             return std::nullopt;
@@ -88,6 +98,12 @@
     }
     if (!digits || index != numbers.size() - 1) return std::nullopt;
     return numbers;
+}
+
+// The three numbers of an SGR mouse report's parameters "<b;x;y"; nothing when they are not that.
+std::optional<std::array<int, 3>> sgr_report_numbers(std::string_view parameters) {
+    if (parameters.empty() || parameters.front() != '<') return std::nullopt;
+    return numbers_of<3>(parameters.substr(1), kLargestReportNumber);
 }
 
 // The normal form of a finished sequence, nothing when no key can have sent it.
@@ -103,6 +119,55 @@
     const bool modified = parameters.substr(0, 2) == "1;";
     if (!unmodified && !modified) return std::nullopt;
     return form + final_byte;
+}
+
+// The key of an ASCII byte that stands on its own, outside every sequence.
+int key_of_byte(std::uint8_t byte) {
+    if (byte == 0x7F || byte == 0x08) return key::kBackspace;
+    if (byte == '\r' || byte == '\n') return key::kEnter;
+    if (byte == 0x00) return key::kUnlisted;  // Ctrl+Space
+    // Control characters answer their codes: Ctrl+C is 3, Ctrl+X 24.
+    return byte;
+}
+
+struct NumberedKey {
+    int code;
+    int held;  // the bits of the modifiers
+};
+
+// The key a CSI sequence reports by number, nothing when the sequence is no such report.
+std::optional<NumberedKey> numbered_key(std::string_view parameters, char final_byte) {
+    if (final_byte == 'u') {
+        if (const auto code = numbers_of<1>(parameters, kLargestKeyNumber)) return NumberedKey{(*code)[0], 0};
+        if (const auto numbers = numbers_of<2>(parameters, kLargestKeyNumber))
+            return NumberedKey{(*numbers)[0], (*numbers)[1] - 1};
+    } else if (final_byte == '~') {
+        const auto numbers = numbers_of<3>(parameters, kLargestKeyNumber);
+        if (numbers && (*numbers)[0] == kNumberedKeyMark) return NumberedKey{(*numbers)[2], (*numbers)[1] - 1};
+    }
+    return std::nullopt;
+}
+
+// What the same press gives when it comes as plain bytes.
+int key_of_number(NumberedKey pressed) {
+    // Alt and the modifiers beyond it make a key without a code, as ESC x does.
+    if ((pressed.held & ~(kShiftHeld | kCtrlHeld)) != 0) return key::kUnlisted;
+    const bool shift = (pressed.held & kShiftHeld) != 0;
+    const bool ctrl = (pressed.held & kCtrlHeld) != 0;
+    const int code = pressed.code;
+    if (code == key::kTab) return shift ? key::kUnlisted : key::kTab;
+    if (code == 0x08 || code == 0x7F || code == '\r' || code == kEsc)
+        return key_of_byte(static_cast<std::uint8_t>(code));
+    if (code < 0x20) return key::kUnlisted;
+    const bool small_letter = code >= 'a' && code <= 'z';
+    if (ctrl) {
+        if (!small_letter && (code < '@' || code > '_')) return key::kUnlisted;
+        return key_of_byte(static_cast<std::uint8_t>(code & 0x1F));
+    }
+    // Some terminals report the letter on the key, others the character Shift makes of it.
+    if (shift && small_letter) return code - 'a' + 'A';
+    if (code < 0x80) return code;
+    return key_for_typed_character(static_cast<char32_t>(code)).value_or(key::kUnlisted);
 }
 
 std::optional<int> key_of_sequence(std::string_view form) {
@@ -159,15 +224,8 @@
         // Pasted text arrives as characters marked as pasted; its line ends, tabs and other
         // control bytes are dropped so that a paste can never act as a key.
         if (byte >= 0x20 && byte != 0x7F) keys.push_back(key::pasted(byte));
-    } else if (byte == 0x7F || byte == 0x08) {
-        keys.push_back(key::kBackspace);
-    } else if (byte == '\r' || byte == '\n') {
-        keys.push_back(key::kEnter);
-    } else if (byte == 0x00) {
-        keys.push_back(key::kUnlisted);  // Ctrl+Space
-    } else {
-        // Control characters answer their codes: Ctrl+C is 3, Ctrl+X 24.
-        keys.push_back(byte);
+    } else {
+        keys.push_back(key_of_byte(byte));
     }
 }
 
@@ -314,6 +372,12 @@
             return;
         }
     }
+    if (introducer == '[' && !parameters_overflowed_) {
+        if (const std::optional<NumberedKey> numbered = numbered_key(parameters_, final_byte)) {
+            emit(key_of_number(*numbered), keys);
+            return;
+        }
+    }
     const std::optional<std::string> form =
         parameters_overflowed_ ? std::nullopt : normal_form(introducer, parameters_, final_byte);
     const std::optional<int> found = form ? key_of_sequence(*form) : std::nullopt;
